The start-up tests always begin in a folder with no usable settings file, and none of them lets a second run follow the first. A client that ignored the saved nick, colour, port or simulator path would still pass them. So would a start-up clean-up that deleted the real settings and chat archive along with the killed rewrite's leftovers. Please cover starting with saved settings, and starting again after a close: what was saved comes back, the simulator can be found later, and the archives stack newest first. Players rely on this every time they reopen the program.

The tests here cover single runs: a first start, a return from a game, a close, a settings path that refuses writes, and the removal of temporary files. What they leave out is the ordinary case for a player, which is starting in a folder where an earlier run has saved something. The fixture already offers `WriteSettings`, so a saved settings file is easy to set up.

The gap matters because writing and reading are separate paths. Finding `ChatColor=65280` in the settings file after a close shows that the value was written. It says nothing about whether the next `StartUp` reads the key, reads it under the same name, or passes it to the chat. The same holds for the nick and for the simulator path.

The first case I want is a start with a prepared file that holds `Nick=Ace`, `ChatColor=65280`, `Port=60001` and a `GamePath` on drive E. After `StartUp` the nick must be `Ace` and the input colour must be `0x00FF00`, which is 65280 in decimal. `Pass` is left out of the file on purpose, so the password must be `?`, the default that the settings declare for a missing key.

For the port I call `Connect` and look at what the fake socket recorded. It stores the host and the port as one string, so checking that the string ends with `:60001` is enough to show that the saved port is used. The host is not the subject of this case, so I do not pin it there.

The simulator path has two outcomes, and both deserve a check. The launcher's contract says that the saved path is kept when the simulator is there, and that otherwise the path comes from the registry and is stored. With `every_file_exists` set, `E:\Sims\il2.exe` must win even though the fake registry also has an answer. With no existing files, the same saved value must give way to the registry's directory plus `\il2.exe`, and the file must no longer mention `E:\Sims`.

In those expectations I build the registry path from `simulator.registry_directory` instead of repeating the literal. The test then states the relation it cares about, namely that the result follows the registry's answer, and it does not break if the fake's default folder changes.

The warning case ends with the path `C:` when neither the settings nor the registry knows the simulator. A natural follow-up is whether that fallback gets in the way later. If the player installs the simulator between two runs, the second start has to find it. So I let the first run end without a registry entry, restore the entry, start a second client and expect the registry path. The list of warnings must still hold one item, the one from the first run.

Several of these cases need a second client on the same folder and the same recording ports. I could call `StartUp` twice on the fixture's `client`, but that would not be a new run: values still held in memory could satisfy the checks without any file being read. A separate `LobbyClient` has only the files to go by, so it is the honest way to model a restart.

I put this in a small fixture, `RestartTest`, derived from `ClientTest`. `EndRun` does the `BeginClose` and `ShutDown` pair, and `NextRun` returns a client built with the same arguments as the fixture's own. `LobbyClient` cannot be copied, but returning a temporary by value is fine because the object is constructed directly in the caller's variable. Making it in a function, and not as a second member, also means that it does not exist until the earlier run has closed. The shared fixture header can stay as it is, since only this file needs a restart.

With that, the round trip is short. The first run sets the nick `Ace`, chooses `0x00FF00` and ends; the next run must show both right after `StartUp`. If the saving side and the reading side ever disagreed on the key or on the number format, this case would fail, while a check that only searches the settings file for text could still pass.

The archive has a similar gap across runs. Its documented layout puts a new record in front of the earlier contents, and that can be seen with two closes. I add a line with `evening` in the first run and one with `morning` in the second. The second run must start without `evening` in its document, and the final `old.htm` must contain both words with `morning` at the smaller offset. I append straight to the chat document, because the connection plays no part in this case. Both positions are asserted to exist before they are compared, since `npos` would make the comparison misleading.

The clean-up test is the other weak spot. It creates `.hangarnet.ini.k1LLed` and `log/.old.htm.k1LLed` and expects both to be gone, but no real `hangarnet.ini` or `old.htm` lies beside them. A clean-up that emptied `log` or matched names too broadly would pass today. With a settings file holding `Nick=Ace` and an archive holding `earlier chat` in place before the start, the same faulty clean-up would leave an empty text where `earlier chat` is expected, or a nick of `?` where `Ace` is expected.

For the settings I check the nick and not the whole file, because start-up itself stores the simulator path there, so its text legitimately changes. The archive has no reason to change at start-up, so I compare its full text. All of this describes behaviour that the program's own contracts already promise, so I expect the new checks to hold without touching the client; the part I infer is that `StartUp` hands the saved colour to the chat, which it very probably does, since the colour is stored at the close for exactly that purpose.

@@ -1,4 +1,4 @@
-// Starting, coming back from a game, and closing.
+// Starting, coming back from a game, closing, and starting again with what an earlier run left.
 
 #include <sys/stat.h>
 
@@ -8,6 +8,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A run that ends and the next one in the same program folder, on the same ports.
+class RestartTest : public ClientTest {
+  protected:
+    static void EndRun(LobbyClient& run) {
+        run.BeginClose();
+        run.ShutDown();
+    }
+    // The next run's client, not yet started; ask for it once the earlier run has ended.
+    LobbyClient NextRun() {
+        return LobbyClient{machine.Ports(), views.Ports(),
+                           Environment{folder / "hangarnet", folder}};
+    }
+};
 
 TEST_F(ClientTest, FirstStartWithoutSettings) {
     // With no settings file, StartUp sets the nick and password to "?" and picks white. It takes
@@ -28,12 +42,54 @@
     EXPECT_EQ(socket.opened, Strings{"127.0.0.1:60000"});
 }
 
+TEST_F(ClientTest, StartWithSavedSettings) {
+    // StartUp takes over what hangarnet.ini holds. The saved simulator path is kept because the
+    // simulator is there, although the registry has an answer too.
+    simulator.every_file_exists = true;
+    WriteSettings(
+        "[System]\nNick=Ace\nChatColor=65280\nPort=60001\nGamePath=E:\\Sims\\il2.exe\n");
+    client.StartUp();
+    EXPECT_EQ(client.session().Login().nick, "Ace");
+    EXPECT_EQ(client.session().Login().password, "?") << "a missing key has its default";
+    EXPECT_EQ(client.chat().InputColour(), Colour{0x00FF00});
+    EXPECT_EQ(client.hosting().Launcher().SimulatorPath(), "E:\\Sims\\il2.exe");
+    EXPECT_TRUE(dialogs.warnings.empty());
+    client.session().Connect();
+    ASSERT_EQ(socket.opened.size(), 1u);
+    EXPECT_TRUE(socket.opened.front().ends_with(":60001")) << socket.opened.front();
+}
+
+TEST_F(ClientTest, SavedPathWithoutTheSimulatorGivesWayToTheRegistry) {
+    // No file exists at the saved path, so the registry's path is used and stored in its place.
+    WriteSettings("[System]\nGamePath=E:\\Sims\\il2.exe\n");
+    client.StartUp();
+    const std::string found = *simulator.registry_directory + "\\il2.exe";
+    EXPECT_EQ(client.hosting().Launcher().SimulatorPath(), found);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    const std::string ini = FileText(folder / "hangarnet.ini");
+    EXPECT_NE(ini.find("GamePath=" + found), std::string::npos);
+    EXPECT_EQ(ini.find("E:\\Sims"), std::string::npos);
+}
+
 TEST_F(ClientTest, SimulatorNowhereWarnsOnce) {
     // With no registry entry, one warning is shown and the path falls back to "C:".
     simulator.registry_directory.reset();
     client.StartUp();
     EXPECT_EQ(dialogs.warnings, Strings{"Game not found!"});
     EXPECT_EQ(client.hosting().Launcher().SimulatorPath(), "C:");
+}
+
+TEST_F(RestartTest, SimulatorInstalledLaterIsFoundByTheNextRun) {
+    const auto directory = simulator.registry_directory;
+    simulator.registry_directory.reset();
+    client.StartUp();
+    EndRun(client);
+    // The first run's fallback does not keep the next one from asking the registry.
+    simulator.registry_directory = directory;
+    LobbyClient next = NextRun();
+    next.StartUp();
+    EXPECT_EQ(next.hosting().Launcher().SimulatorPath(), *directory + "\\il2.exe");
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "the first run's warning only";
 }
 
 TEST_F(ClientTest, RestoreWithTheSimulatorGoneReconnects) {
@@ -97,6 +153,36 @@
         << "the settings were released at the close";
 }
 
+TEST_F(RestartTest, NickAndColourComeBackAtTheNextStart) {
+    client.StartUp();
+    client.session().SetNick("Ace");
+    views.chat_input.chosen_colour = 0x00FF00;
+    client.chat().ChooseColour();
+    EndRun(client);
+    LobbyClient next = NextRun();
+    next.StartUp();
+    EXPECT_EQ(next.session().Login().nick, "Ace");
+    EXPECT_EQ(next.chat().InputColour(), Colour{0x00FF00});
+}
+
+TEST_F(RestartTest, ALaterRunIsArchivedInFrontOfTheEarlierOne) {
+    client.StartUp();
+    client.chat().Document().AppendToChatColor("Bob:evening", 255);
+    EndRun(client);
+    LobbyClient next = NextRun();
+    next.StartUp();
+    EXPECT_EQ(next.chat().Document().Text().find("evening"), std::string::npos)
+        << "a run starts with an empty chat";
+    next.chat().Document().AppendToChatColor("Bob:morning", 255);
+    EndRun(next);
+    const std::string archive = FileText(folder / "log" / "old.htm");
+    const auto morning = archive.find("morning");
+    const auto evening = archive.find("evening");
+    ASSERT_NE(morning, std::string::npos);
+    ASSERT_NE(evening, std::string::npos);
+    EXPECT_LT(morning, evening) << "newest first";
+}
+
 TEST_F(ClientTest, ASettingsFileThatRefusesWritesStopsNothing) {
     // A folder where the settings file should be: every write fails, even for root.
     std::filesystem::create_directory(folder / "hangarnet.ini");
@@ -118,6 +204,9 @@
 // start removes them.
 TEST_F(ClientTest, StartUpRemovesWhatAKilledRewriteLeft) {
     std::filesystem::create_directories(folder / "log");
+    // The whole files those rewrites were to replace; the clean-up has to leave them alone.
+    WriteSettings("[System]\nNick=Ace\n");
+    std::ofstream(folder / "log" / "old.htm") << "earlier chat";
     const std::string leftovers[] = {".hangarnet.ini.k1LLed", "log/.old.htm.k1LLed"};
     for (const std::string& leftover : leftovers)
         std::ofstream(folder / leftover) << std::string(100000, 'x');
@@ -125,6 +214,8 @@
     client.StartUp();
     for (const std::string& leftover : leftovers)
         EXPECT_FALSE(std::filesystem::exists(folder / leftover)) << leftover;
+    EXPECT_EQ(client.session().Login().nick, "Ace") << "the settings stay";
+    EXPECT_EQ(FileText(folder / "log" / "old.htm"), "earlier chat") << "the archive stays";
 }
 
 }  // namespace
